The ImageReuse tests only ever hand the getters pictures that fill their own buffer. A detected region is a window into a larger image, so a variant that read from the wrong place, or let neighbouring pixels influence it, would pass today. Please cover regions cut out of a larger picture for every slot, including very small ones and successive regions of one image with a clear in between. The grey enhancement should be shown to ignore what surrounds the region, and the pixel transforms to leave the surrounding image unchanged. All existing checks must stay.

The region slots of ImageReuse exist for detected regions, and a region is normally a window into the image it was found in. The tests do not reproduce that. The small-size test builds its input with bitmapOf(pattern(w, h, ...)), and the grey enhancement cases use bitmapOf(c.in). In both, the planar source covers exactly the buffer it is given, so left and top are 0 and the row stride equals the picture's width.

With such input, several mistakes cannot show. A build that starts at the first byte of the buffer, or steps by the window's width instead of the buffer's, reads the right pixels by luck. Take a window of 96x64 at column 31 and row 17 of a picture 216 wide. Its first pixel is byte 17 * 216 + 31 = 3703 of the buffer, while a build that ignores the window would begin at byte 0. For a picture that fills its buffer, both positions are 0.

The program already has the natural way to make such input. BinaryBitmap::crop returns a bitmap over the cropped source, and PlanarYUVLuminanceSource::crop keeps the shared buffer and only moves the window. Its getMatrix returns the source's own buffer when the window is the whole buffer and a copied window otherwise. The present tests therefore probably exercise only the first of these two paths, and cropping covers the second without constructing a source by hand.

The cropped bitmap also differs in its binarizer: crop goes through createBinarizer, which yields a global-histogram binarizer. The variants are supposed to come out wrapped in a hybrid binarizer whatever they were built from. Checking isHybridOverWholePlanarSource on variants of a region therefore says more than the same check on a bitmap that was hybrid from the start.

For the expected picture I want something that does not depend on crop. A small helper, cutOf, copies the window pixel by pixel with the checked GreyImage::get, and bitmapOf turns that copy into a picture of its own. The getter receives the region, direct receives the standalone copy, and the two results must be equal. Passing the region to both sides would be weaker, since an error in how the window is read would then appear on both sides and cancel out.

The first new test uses four windows of a 216x120 picture: one in the interior, two in opposite corners, and one as wide as the picture. The last matters because its rows lie in the buffer without gaps, which LuminanceSource copies in one block. Before the slots are asked, the test asserts that the region holds the same pixels as the cut copy, so a broken crop is reported as such and not as sixteen failing slots. After each window it compares the whole picture with its original pixels.

The small-size test already knows how to treat refusals: it tries the direct build, records whether that throws, and then expects the getter either to throw or to match. I need the same logic for regions, so it moves into one function, expectVariant, which takes the bitmap given to the slot and the standalone bitmap separately. For the existing cases both arguments are the same bitmap, so each size, slot and factor is still compared exactly as before. The function also adds the hybrid-and-whole check for every variant that is built.

Refusals need no special rule for regions. A 1x1 picture at factor 2 leaves a side below one pixel, so the direct build throws, and the region with the same pixel must be refused as well. An 8x8 picture at factor 2 gives 4x4, which meets the image library's minimum side of 4, and there the grey pixels have to match. Because the decision still comes from the direct build, the test does not repeat the size limits.

The small regions and the grey cases need surroundings that do harm if they are read. I set the picture three pixels inside a larger one whose remaining pixels alternate between 0 and 255. These are the extreme grey values, so any leak into a contrast stretch shifts both ends, and a leak into a resize gives strongly wrong neighbours. A neutral grey frame could hide exactly the mistakes I am after.

The grey enhancement shows the effect in numbers. For the row 51, 102, 128, 204 the curve gives 0.08, 0.32, 0.50392 and 0.92, and the stretch between 0.08 and 0.92 yields 0, 72, 128, 255. If the black and white frame were taken into the minimum and maximum, the ends would be 0 and 1, and 51 would become 20 while 102 would become 81. The present case passes the row alone, so both ways of measuring give 0 and 72. With the framed region, only the measurement over the window gives the expected row. The flat and one-pixel cases gain the same protection, because a frame would give them a spread they must not have.

The cache needs a scenario of its own. I take three windows of equal size, 80x64, in one 200x160 picture and call clearReuseImage after each. The region slots are asked with the region and the others with the whole picture. At factor 2 every resized region variant is 40x32, so a size check could not tell a stale variant from a new one, and the pixels have to decide. The whole-image slots must keep matching the variant of the whole picture in every round.

The check that transforms leave the input alone also changes meaning for a region. When a region shares its buffer with the image, writing into that buffer would damage the image for every later region and stage. So after running both transforms on a region of b, I compare all of b with the original picture, not just the window. The earlier comparison after the whole-picture calls stays in front of it, so a failure tells which kind of input caused the write.

I considered adding left, top and stride parameters to the slot table instead. That would multiply the table without making any getter's expectation clearer, since the slots do not differ in how they should treat a window. Keeping the table as it is and varying the input leaves one description per getter. I also leave the absolute accuracy of the linear resize out of the region tests, because the comparison with the direct build on the standalone copy is the property that regions add.

Nothing outside the tests has to change, and the expectations follow from what the headers promise: variants are built from the luminance source's pixels and wrapped again with a hybrid binarizer. The new helpers stay in the anonymous namespace, and std::string and std::to_string come from the string header that is probably already included for such messages. The opening comment of the test source gets a sentence on regions, so that a reader knows why the same pixels appear both alone and inside a larger picture.

@@ -4,7 +4,8 @@
  * ImageReuse object, so a test makes one cache to observe reuse and a fresh one where calls must
  * not influence each other. Pixels are compared with the same build made directly, without a
  * cache, and object addresses tell a stored variant from a rebuilt one. The gamma and grey
- * transforms are also checked against worked numbers.
+ * transforms are also checked against worked numbers. Regions appear both as pictures of their own
+ * and as windows into a larger picture, whose other pixels must neither matter nor change.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,65 @@
     return img;
 }
 
+// Places a region inside a larger picture.
+struct Window {
+    int left, top, width, height;
+};
+
+// Copies the window's pixels into a picture of their own, without the engine's crop.
+GreyImage cutOf(const GreyImage& img, const Window& w) {
+    GreyImage out(w.width, w.height, 0);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) out.at(x, y) = img.get(w.left + x, w.top + y);
+    return out;
+}
+
+// Gives the window as a bitmap that still shares the buffer of the whole picture.
+Ref<BinaryBitmap> regionOf(const Ref<BinaryBitmap>& whole, const Window& w) {
+    return whole->crop(w.left, w.top, w.width, w.height);
+}
+
+// Gives the picture as a region three pixels inside a larger one. The pixels around it alternate
+// between black and white, so that reading any of them shows in the result.
+Ref<BinaryBitmap> framedRegionOf(const GreyImage& img) {
+    const int margin = 3;
+    GreyImage outer(img.width + 2 * margin, img.height + 2 * margin, 0);
+    for (int y = 0; y < outer.height; ++y) {
+        for (int x = 0; x < outer.width; ++x) {
+            if (img.contains(x - margin, y - margin))
+                outer.at(x, y) = img.at(x - margin, y - margin);
+            else if ((x + y) % 2 == 1)
+                outer.at(x, y) = 255;
+        }
+    }
+    return regionOf(bitmapOf(outer), {margin, margin, img.width, img.height});
+}
+
+// Compares a slot's variant of `given` with the direct build from `alone`, which holds the same
+// pixels as a picture of its own. The cache is new for each call: a stored variant would
+// otherwise be returned for the next factor or bitmap.
+void expectVariant(const Slot& slot, const Ref<BinaryBitmap>& given, const Ref<BinaryBitmap>& alone, float f,
+                   const std::string& where) {
+    ImageReuse fresh;
+    Ref<BinaryBitmap> expected;
+    bool refused = false;
+    try {
+        // The direct build decides whether a refusal is expected, so the size limits are not
+        // repeated here. The getter must then fail as well, though the kind of exception is not
+        // compared.
+        expected = direct(slot.build, alone, f);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (refused) {
+        EXPECT_THROW(slot.get(fresh, given, f), std::exception) << slot.name << " " << where;
+    } else {
+        const Ref<BinaryBitmap> got = slot.get(fresh, given, f);
+        EXPECT_EQ(greyOf(got), greyOf(expected)) << slot.name << " " << where;
+        EXPECT_TRUE(isHybridOverWholePlanarSource(got)) << slot.name << " " << where;
+    }
+}
+
 }  // namespace
 
 TEST(ImageReuse, EachSlotBuildsItsVariantFromTheGivenBitmap) {
@@ -131,6 +191,26 @@
     }
 }
 
+TEST(ImageReuse, EachSlotReadsOnlyTheWindowOfARegion) {
+    const GreyImage img = pattern(216, 120, 22);
+    const Ref<BinaryBitmap> whole = bitmapOf(img);
+    // One window in the interior, two in opposite corners, and one as wide as the picture, whose
+    // rows lie in the buffer without gaps.
+    const Window windows[] = {{31, 17, 96, 64}, {0, 0, 80, 50}, {146, 67, 70, 53}, {0, 40, 216, 48}};
+    for (const Window& w : windows) {
+        const std::string where = "at " + std::to_string(w.left) + "," + std::to_string(w.top);
+        const GreyImage cut = cutOf(img, w);
+        const Ref<BinaryBitmap> region = regionOf(whole, w);
+        // Tells a wrong crop from a wrong variant.
+        ASSERT_EQ(greyOf(region), cut) << where;
+        const Ref<BinaryBitmap> alone = bitmapOf(cut);
+        for (const Slot& slot : slots()) {
+            expectVariant(slot, region, alone, slot.build == Build::Bilinear ? 0.8f : 1.6f, where);
+        }
+        EXPECT_EQ(greyOf(whole), img) << where;
+    }
+}
+
 TEST(ImageReuse, EachSlotIsBuiltOnceAndTheFirstCallDecides) {
     const Ref<BinaryBitmap> first = bitmapOf(pattern(100, 80, 1));
     const Ref<BinaryBitmap> other = bitmapOf(pattern(60, 40, 2));
@@ -195,6 +275,25 @@
     EXPECT_EQ(kept, 7);
 }
 
+TEST(ImageReuse, SuccessiveRegionsOfOneImageGetTheirOwnVariants) {
+    const GreyImage img = pattern(200, 160, 7);
+    const Ref<BinaryBitmap> whole = bitmapOf(img);
+    ImageReuse cache;
+    // All windows have the same size, so only the pixels tell a variant left over from the region
+    // before.
+    const Window windows[] = {{10, 20, 80, 64}, {50, 40, 80, 64}, {110, 30, 80, 64}};
+    for (const Window& w : windows) {
+        const Ref<BinaryBitmap> region = regionOf(whole, w);
+        const Ref<BinaryBitmap> alone = bitmapOf(cutOf(img, w));
+        for (const Slot& slot : slots()) {
+            const Ref<BinaryBitmap> got = slot.get(cache, slot.region ? region : whole, 2.0f);
+            const Ref<BinaryBitmap> expected = direct(slot.build, slot.region ? alone : whole, 2.0f);
+            EXPECT_EQ(greyOf(got), greyOf(expected)) << slot.name << " at " << w.left << "," << w.top;
+        }
+        cache.clearReuseImage();
+    }
+}
+
 TEST(ImageReuse, FactorOneStoresTheGivenBitmap) {
     const Ref<BinaryBitmap> b = bitmapOf(pattern(64, 48, 8));
     ImageReuse cache;
@@ -226,27 +325,14 @@
     // or a refusal, never a read outside a buffer.
     for (int w = 1; w <= 8; ++w) {
         for (int h = 1; h <= 8; ++h) {
-            const Ref<BinaryBitmap> b = bitmapOf(pattern(w, h, static_cast<uint32_t>(w * 16 + h)));
+            const GreyImage img = pattern(w, h, static_cast<uint32_t>(w * 16 + h));
+            const Ref<BinaryBitmap> alone = bitmapOf(img);
+            const Ref<BinaryBitmap> region = framedRegionOf(img);
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
             for (const Slot& slot : slots()) {
                 for (float f : {0.5f, 2.0f}) {
-                    // Needed for each factor too: a variant stored for 0.5 would otherwise be
-                    // returned for 2.0.
-                    ImageReuse fresh;
-                    Ref<BinaryBitmap> expected;
-                    bool refused = false;
-                    try {
-                        // The direct build decides whether a refusal is expected, so the size
-                        // limits are not repeated here. The getter must then fail as well, though
-                        // the kind of exception is not compared.
-                        expected = direct(slot.build, b, f);
-                    } catch (const std::exception&) {
-                        refused = true;
-                    }
-                    if (refused) {
-                        EXPECT_THROW(slot.get(fresh, b, f), std::exception) << slot.name << " " << w << "x" << h;
-                    } else {
-                        EXPECT_EQ(greyOf(slot.get(fresh, b, f)), greyOf(expected)) << slot.name << " " << w << "x" << h;
-                    }
+                    expectVariant(slot, alone, alone, f, size);
+                    expectVariant(slot, region, alone, f, size + " region");
                 }
             }
         }
@@ -293,6 +379,9 @@
         const Ref<BinaryBitmap> out = ImageReuse::grayEnhancement(bitmapOf(c.in));
         EXPECT_TRUE(isHybridOverWholePlanarSource(out)) << c.name;
         EXPECT_EQ(greyOf(out), c.out) << c.name;
+        // The same pixels inside a black and white frame: were the frame measured too, the ends of
+        // the stretch would be 0 and 1, and 51 in the first case would give 20 instead of 0.
+        EXPECT_EQ(greyOf(ImageReuse::grayEnhancement(framedRegionOf(c.in))), c.out) << c.name << " region";
     }
 }
 
@@ -313,6 +402,11 @@
     ImageReuse::gammaCorrect(b);
     ImageReuse::grayEnhancement(b);
     EXPECT_EQ(greyOf(b), img);
+    // A region shares the buffer of b, so the whole of b is compared again and not just the window.
+    const Ref<BinaryBitmap> region = regionOf(b, {5, 4, 16, 10});
+    ImageReuse::gammaCorrect(region);
+    ImageReuse::grayEnhancement(region);
+    EXPECT_EQ(greyOf(b), img);
 }
 
 }  // namespace pipeline_image_reuse_test
